The German dialog test only opens the options dialog for a host that selected German. Its four caption checks would pass just as well if the library showed German to everyone, although the comment at the top says that the host's selection alone makes the dialog German. Please also cover a host that selects no language: its dialog must show captions that are there and are not the German ones. Both cases should also check that cancelling the dialog is answered as not confirmed. The existing German checks must stay as they are.

The present test sets `options.language` to "DE", passes LANGUAGE "DE" in the call's parameters and compares four captions with German texts. That proves German appears when it is asked for. It does not prove the other half of the comment, that only the host's selection makes the dialog German. The library's own language is stated to be English, so a dialog opened without a selection has a known property: none of those four captions may be the German one.

Take the Cancel button as an example. Suppose the library wrongly picked up the German file on its own. Under the present lines `seen.cancel` is "Abbrechen", the comparison holds and the test passes, because no dialog is ever opened without "DE". With the new case, the dialog opened with an empty language also yields "Abbrechen", and the `EXPECT_NE` against "Abbrechen" fails. In a correct library that caption is an English text, so the new case passes and the German case still sees "Abbrechen".

I do not compare with exact English texts. The comment fixes the language but not the wording, and guessing captions would tie this test to strings it has no reason to know. Inequality alone has a hole, though: if a control were not found, its text would probably come back as an empty string, and "" differs from "Abbrechen". So each caption must also be non-empty. `ExpectNotGerman` makes both checks together and names the German text in its message, so that a failure tells which caption is meant.

Both cases need the same settings file, library, session and dialog call, and the language is the only input that differs. I therefore turn the body of the existing test into `OpenDialog`, which takes the language and returns what was seen. `ShowOptionsDriven` in driven_dialog.h already starts the driver thread, fills INI-FILE, adds LANGUAGE only when it is not empty, makes the call, joins the thread and drains the log. Using it replaces the hand-written copy of those steps, and its optional language is exactly what the case without a selection needs. An empty `options.language` is also the default of `SessionOptions`, so the session is set up as for any host that selects nothing.

The helper also returns the call's ResultValue, which the present test drops. The plug-in interface documents 0 as "the dialog was not confirmed", and the driver ends by clicking btnCancel, so 0 is the right expectation in both cases. I start `result` at -1 so that a value that was never assigned cannot pass for that answer. It is assigned only after `ShowOptionsDriven` has joined the driver, so it does not race with the members that the driver writes through the reference to `seen`.

The two cases may run in one process, so they should not share stored state. The registry path is built from the process id today, which would be the same for both. I append the language, so process 1234 uses "1234-" for the case without a selection and "1234-DE" for the German one. The scratch folder has the same name in both, but it is local to the helper and is removed before the second case creates it again. The library is local too and is loaded afresh for each case. I assume it copes with being loaded twice in one process, which still has to be checked by running both cases together.

I put the case without a selection first. It then starts from a process in which nobody has asked for German, which is the situation it describes. The German case after it checks that the selection takes effect even when an earlier dialog was opened without one.

The test should pin down three things: that the dialog appears in both cases, that all four captions are present but not German without a selection, and that a cancelled dialog answers 0. The German expectations keep their exact texts, including "Laden && Speichern" with its doubled ampersand. Since the thread is now started inside the shared helper, this file no longer needs `<thread>` itself, while `intptr_t` calls for `<cstdint>`.

@@ -1,15 +1,16 @@
 // The options dialog after the host selected German: the win64 build under wine64 on a display of its own,
 // opened through the ShowOptionsDialog export with LANGUAGE "DE", as a host does. Its captions must be the
 // German texts of the language file the build puts beside the library, whose own language is English, so
-// only the host's selection makes the dialog German.
+// only the host's selection makes the dialog German: opened by a host that selected no language, the same
+// dialog must show other captions.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "dialog_driver.h"
 #include "driven_dialog.h"
@@ -23,6 +24,7 @@
 
 struct Seen {
   bool found = false;
+  intptr_t result = -1;  // the call's ResultValue
   std::string cancel, load_save, label, title_on_page_1;
 };
 
@@ -38,7 +40,9 @@
   Send(Control(dialog, "btnCancel"), BM_CLICK);
 }
 
-TEST(GermanDialogTest, TheDialogShowsTheSelectedLanguage) {
+// Opens the dialog as a host that selected `language` does ("" for a host that selected none), reads its
+// captions and cancels it.
+Seen OpenDialog(const std::string& language) {
   const ScratchFolder dir("quendra-german-");
   const std::string ini = dir.File("settings.ini");
   std::ofstream(ini, std::ios::binary) << "[Common]\r\nStart string=Data\r\n";
@@ -46,24 +50,42 @@
 
   SessionOptions options;
   options.settings = ini;
-  options.language = "DE";
-  options.registry_path = "Software\\QuendraGermanTest\\" + std::to_string(GetCurrentProcessId());
+  options.language = language;
+  // A key for each selection, so nothing one session stores reaches the other.
+  options.registry_path =
+      "Software\\QuendraGermanTest\\" + std::to_string(GetCurrentProcessId()) + "-" + language;
   HostSession session(library, options);
   Seen seen;
-  std::thread looker([&] { LookAtDialog(seen); });
-  ParamsPtr params(TzelParamsList::create());
-  params->Add("INI-FILE", OleVariant::from_ansi_as_wide(ini));
-  params->Add("LANGUAGE", OleVariant::from_ansi_as_wide("DE"));
-  QuendraCallRec rec = library.record(1, params.get());
-  library.api().ShowOptionsDialog(&rec);
-  looker.join();
-  library.drain_log(1);
+  seen.result = ShowOptionsDriven(library, ini, [&] { LookAtDialog(seen); }, language);
+  return seen;
+}
+
+// A caption that was not read at all is empty, and must not pass for one in another language.
+void ExpectNotGerman(const std::string& caption, const std::string& german) {
+  EXPECT_FALSE(caption.empty()) << "no caption where German has " << german;
+  EXPECT_NE(caption, german);
+}
+
+TEST(GermanDialogTest, WithoutASelectionTheDialogIsNotGerman) {
+  const Seen seen = OpenDialog("");
+
+  ASSERT_TRUE(seen.found) << "the dialog window was not found";
+  ExpectNotGerman(seen.cancel, "Abbrechen");
+  ExpectNotGerman(seen.load_save, "Laden && Speichern");
+  ExpectNotGerman(seen.label, "Wurzelknoten");
+  ExpectNotGerman(seen.title_on_page_1, "XML-Knoten");
+  EXPECT_EQ(seen.result, 0);  // cancelled, so not confirmed
+}
+
+TEST(GermanDialogTest, TheDialogShowsTheSelectedLanguage) {
+  const Seen seen = OpenDialog("DE");
 
   ASSERT_TRUE(seen.found) << "the dialog window was not found";
   EXPECT_EQ(seen.cancel, "Abbrechen");
   EXPECT_EQ(seen.load_save, "Laden && Speichern");  // the view shows "&" as itself, written "&&" for Win32
   EXPECT_EQ(seen.label, "Wurzelknoten");
   EXPECT_EQ(seen.title_on_page_1, "XML-Knoten");
+  EXPECT_EQ(seen.result, 0);  // cancelled, so not confirmed
 }
 
 }  // namespace
